The exhaustive tests only cover fully known data: every word they enumerate has each bit 0 or 1, and every record they round-trip is defined. The library promises more. Unknown bits decode to undefined values confined to the field, element or held value that owns them, and repacking turns those back into unknown bits. A fault there would pass these tests unnoticed. For all three fourth-field types, please check words with unknown bits, and the undefined word, against the integer model, both when unpacking and when packing again. A failure should show the word and both results.

The header comment sets the scope of this file: defined records of the Signed<12> and triple types, Either records with payloads at chosen points, and normalisation of words under a spread of slots. The enumeration behind the first two is denseWord, and it always returns a Raw whose unknown member is 0 and whose undefined member is false. Whatever index it gets, the result is a word made of plain zeros and ones.

That leaves out half of what the packing code does. The field getters promise that unknown bits become undefined values confined to the field, pair element or held value that owns them. The setters promise the reverse, with one exception: an undefined first field makes the whole word undefined. None of this is reached by a word with no marks, so a getter that ignored marks in one pair element, for instance, would still satisfy every round trip over defined records.

The reference model already covers these cases. decode reads undefined values out of unknown marks, encode writes unknown marks for undefined values, and both handle a word holding an undefined vector. So I need no new statement of the rules in this file. What is missing is an enumeration of marked words and a check that compares the library with the model on each of them.

I can't simply feed such words to roundTrip. It demands that packing the record give back the word passed in, and that isn't true once marks appear. Take the word whose only mark is at bit 0 and whose other bits are 0, read with a Signed<12> fourth field. The fourth field is undefined, and packing it marks bits 11..0, so the outcome has twelve unknown bits where the input had one. A check that expected the input back would reject correct behaviour.

The property I want has two steps. First, fromPacked of the word must equal decode of the same word, field by field, using firstDifference, which treats undefined as equal to undefined. Second, toPacked of that record must equal encode of the model's record. Comparing the record before the word matters, because a getter and a setter that share a mistake could still produce a plausible word, while the direct comparison with decode names the field that is wrong. I make this a separate function, agreesWithModel, and leave roundTrip alone, since its stricter claim is right for the records it receives.

For the enumeration, each bit has three states, so base 3 is the natural index. A helper, ternaryWord, spells the digits of an index onto a range of bits: digit 1 sets the value bit, digit 2 sets the unknown mark, and digit 0 leaves both clear. A value bit and a mark can never coincide in its output, which keeps the Raw convention that value bits are 0 under unknown ones. Where I combine a slot with separate marks, I clear the marked value bits myself for the same reason.

Bits 48..34 hold the first three fields, fifteen bits in all, so there are 3^15 = 14,348,907 combinations. The Signed<12> round trip already runs 2^27 = 134,217,728 indices, so this is about a tenth of that count per type, and sweep spreads it over threads. Multiplying it by the whole slot spread would cost far more and gain little, because the getters read their fields from separate bits. I therefore take the slots in turn, one for each index.

The slot needs its own treatment, since no exhaustive ternary sweep of 34 bits is possible. The spread that the normalisation tests use serves twice here, once as values and once as marks, in every pairing. On top of that, I enumerate in full the bits where the decoding has the most structure. For Signed<12> that is bits 11..0, with 531,441 words, and for the triple bits 2..0, with 27. For Either it is bits 32..26, the tag and the Right value, with 2,187 words. The upper fields stay 0 in these sweeps, so the first field is a defined false and the repacked word keeps its bits for comparison.

The Either cases are the ones I most want pinned. With an unknown tag the value is undefined as a whole, and repacking marks bits 32..0. With a known Left tag and any mark in the payload, the alternative survives and only the held number is undefined. With a Right tag, marks in the padding at bits 25..0 must not affect the value at all. encode and decode state all three, so the comparison needs no special branches per type in this file.

The undefined cases at the top of the word deserve two remarks. Index 9,565,938, which is 2 times 3^14, marks bit 48 and nothing else above the slot. The first field is then undefined, and the repacked word must be the undefined vector, not one with a single mark. A word that already holds the undefined vector is a different input, because it has no bits at all, so it gets its own one-word check for each type. There every field must read as the model says and the repacked word must again be undefined.

By contrast, denseWord<12>(1) gives value 1 with no marks, a word on which none of these rules is exercised. With ternaryWord over bits 11..0, index 1 gives the same word, and index 2 gives the mark at bit 0 described above, which must decode to an undefined fourth field and repack as unknown bits 11..0. The old inputs and the new ones sit side by side, and the existing sweeps keep their inputs and their checks.

Failure messages need their own form as well. explain shows a record, a word and the round trip, but not what the model expected, and for a marked word the difference between the two is the interesting part. The new message gives the property that differs, the index, the word, the unpacked record next to the model's record, and the packed word next to the model's word. It is built only when a sweep fails, so the missing property name of a clean sweep is never read.

@@ -4,6 +4,10 @@
 // and a fixed random spread, and the normalisation of toPacked(fromPacked(w)) for every value of bits
 // 48..34 under a spread of slots. Each record is also compared with the integer model's word, so a
 // fault that packing and unpacking share still shows.
+//
+// Words with unknown bits are unpacked and packed again next to the model: bits 48..34 each 0, 1 or
+// unknown in every combination, the spread of slots under itself as unknown marks, every such
+// combination of the bits that the fourth field's structure hangs on, and the undefined word.
 
 #include "Reference.hpp"
 #include "Sweep.hpp"
@@ -19,6 +23,9 @@
 using namespace reliability;
 
 constexpr std::uint64_t upperValues = std::uint64_t{1} << 15;  // bits 48..34
+
+// The number of ways to make each of n bits 0, 1 or unknown.
+constexpr std::uint64_t ternaryValues(unsigned n) { return n == 0 ? 1 : 3 * ternaryValues(n - 1); }
 
 // Null when `r` packs to `expected` and unpacks to itself, else what went wrong.
 template <class T>
@@ -29,10 +36,31 @@
   return nullptr;
 }
 
+// Null when `word` unpacks to the record that the model reads out of it and that record packs to
+// the model's word, else what differs. The word may have unknown bits or be undefined, so it need
+// not come back as it was.
+template <class T>
+const char* agreesWithModel(const Raw& word) {
+  const Quadrel<T> expected = decode<T>(word);
+  const Quadrel<T> r = fromPacked(wordOf<T>(word));
+  if (const char* field = firstDifference(r, expected)) return field;
+  if (rawOf(toPacked(r)) != encode(expected)) return "packed word";
+  return nullptr;
+}
+
 template <class T>
 std::string explain(const SweepResult& s, const Raw& word, const Quadrel<T>& r) {
   return std::string(s.property) + " at index " + std::to_string(s.first) + ": record " + show(r) + ", word " +
          show(word) + ", packed " + show(rawOf(toPacked(r))) + ", unpacked " + show(fromPacked(toPacked(r)));
+}
+
+template <class T>
+std::string explainWord(const SweepResult& s, const Raw& word) {
+  const Quadrel<T> expected = decode<T>(word);
+  const Quadrel<T> r = fromPacked(wordOf<T>(word));
+  return std::string(s.property) + " differs from the model at index " + std::to_string(s.first) + ": word " +
+         show(word) + ", unpacked " + show(r) + ", not " + show(expected) + ", packed " + show(rawOf(toPacked(r))) +
+         ", not " + show(encode(expected));
 }
 
 // The records of a type whose fourth field fills `fourthBits` bits are exactly the words with
@@ -40,6 +68,17 @@
 template <unsigned fourthBits>
 Raw denseWord(std::uint64_t i) {
   return {((i >> fourthBits) << 34) | (i & mask(fourthBits - 1, 0)), 0, false};
+}
+
+// The word whose bits hi..lo are spelled by the base-3 digits of `code`, the lowest digit at bit lo:
+// 0, 1, or 2 for an unknown bit. Every other bit is 0.
+constexpr Raw ternaryWord(std::uint64_t code, unsigned hi, unsigned lo) {
+  Raw w;
+  for (unsigned k = lo; k <= hi; ++k, code /= 3) {
+    if (code % 3 == 1) w.value |= std::uint64_t{1} << k;
+    if (code % 3 == 2) w.unknown |= std::uint64_t{1} << k;
+  }
+  return w;
 }
 
 TEST(Exhaustive, EverySigned12RecordRoundTrips) {
@@ -122,4 +161,49 @@
 TEST(Exhaustive, NormalisationOfTripleWords) { checkNormalisation<TripleFourth>(); }
 TEST(Exhaustive, NormalisationOfSigned12Words) { checkNormalisation<SignedFourth>(); }
 
+// Unpacks wordAt(i) and packs it again for every i below `count`, next to the model.
+template <class T, class WordAt>
+void checkAgainstModel(std::uint64_t count, const WordAt& wordAt) {
+  const auto s = sweep(count, [&](std::uint64_t i) { return agreesWithModel<T>(wordAt(i)); });
+  EXPECT_EQ(s.failures, 0U) << explainWord<T>(s, wordAt(s.first));
+}
+
+// Bits 48..34 each 0, 1 or unknown in every combination, above the slots of the spread in turn.
+template <class T>
+void checkUnknownUpperBits() {
+  const std::vector<std::uint64_t> slots = slotSpread();
+  checkAgainstModel<T>(ternaryValues(15), [&](std::uint64_t i) {
+    Raw w = ternaryWord(i, 48, 34);
+    w.value |= slots[i % slots.size()];
+    return w;
+  });
+}
+
+// Every slot of the spread under every slot of the spread as unknown marks; then bits hi..lo each
+// 0, 1 or unknown in every combination.
+template <class T>
+void checkUnknownSlotBits(unsigned hi, unsigned lo) {
+  const std::vector<std::uint64_t> slots = slotSpread();
+  checkAgainstModel<T>(slots.size() * slots.size(), [&](std::uint64_t i) {
+    const std::uint64_t marks = slots[i / slots.size()];
+    return Raw{slots[i % slots.size()] & ~marks, marks, false};
+  });
+  checkAgainstModel<T>(ternaryValues(hi - lo + 1), [=](std::uint64_t i) { return ternaryWord(i, hi, lo); });
+}
+
+TEST(Exhaustive, UnknownUpperBitsOfEitherWords) { checkUnknownUpperBits<EitherFourth>(); }
+TEST(Exhaustive, UnknownUpperBitsOfTripleWords) { checkUnknownUpperBits<TripleFourth>(); }
+TEST(Exhaustive, UnknownUpperBitsOfSigned12Words) { checkUnknownUpperBits<SignedFourth>(); }
+
+TEST(Exhaustive, UnknownSlotBitsOfEitherWords) { checkUnknownSlotBits<EitherFourth>(32, 26); }  // tag, Right value
+TEST(Exhaustive, UnknownSlotBitsOfTripleWords) { checkUnknownSlotBits<TripleFourth>(2, 0); }
+TEST(Exhaustive, UnknownSlotBitsOfSigned12Words) { checkUnknownSlotBits<SignedFourth>(11, 0); }
+
+TEST(Exhaustive, UndefinedWord) {
+  const auto undefinedWord = [](std::uint64_t) { return Raw{0, 0, true}; };
+  checkAgainstModel<EitherFourth>(1, undefinedWord);
+  checkAgainstModel<TripleFourth>(1, undefinedWord);
+  checkAgainstModel<SignedFourth>(1, undefinedWord);
+}
+
 }  // namespace
